On SQL Server, a caller that asks for a bounded lock wait, or for no wait at all, is ignored: the statement waits as long as the session allows, by default until the other connection lets go. When the server does give up a lock while a statement runs, callers get a plain EDatabaseError instead of the documented EDatabaseBusy, so they cannot set the work aside. Make the requested wait apply on SQL Server, never longer than the session's own, and restore that afterwards. Raise EDatabaseBusy with the common message for such statement failures over ODBC. Lock waits on other ODBC databases stay as they are.

The driver interface has a virtual SetLockWait, whose default body does nothing, and TOdbcDriver does not override it. TUniConnection offers RunWaitingAtMost and RunWithoutWaiting on top of it, for writes that may be left for a later moment. On SQL Server those calls therefore promise a bounded wait that nobody enforces. The request is dropped silently, which is worse than an error, because the caller believes that it cannot be held up.

There is a second half to the problem, in TOdbcStatement::Fail. It collects the diagnostics without asking whether one of them is a lock given up, and then throws EDatabaseError with the driver's text. RunWaitingAtMost returns false only on EDatabaseBusy and lets any other exception pass. Even with a timeout in force on the server, the caller would thus see an ordinary database error. Both halves have to change together, since neither is of much use alone.

For Fail, Diagnostics already takes an optional third argument that reports a lock given up, so I pass a flag there and choose the exception by it. The order matters: the messages and the flag are read first, then Reset runs, and only then is something thrown. Reset closes the cursor through SQLFreeStmt, which would clear the records, and the statement must still be fit to run again after either exception.

EDatabaseBusy derives from EDatabaseError, so a handler that catches the base class keeps working. What it notices is the text: for a lock timeout or a deadlock victim it now gets kDatabaseBusyMessage instead of the driver's wording. That is what the header promises for such a failure. It applies to any ODBC database whose records match OdbcLockGivenUp, not to SQL Server alone, and a unique key violation such as 2627 still arrives with its own diagnostics.

For the wait itself, SQL Server has a session setting, LOCK_TIMEOUT, in milliseconds: 0 means not to wait at all and -1 means to wait without limit. When the time runs out, the statement fails with error 1222, which OdbcLockGivenUp already recognises. The setting matches the argument of SetLockWait closely. I prefer it to SQL_ATTR_QUERY_TIMEOUT, which counts whole seconds, treats 0 as no limit and would also cut off a slow query that waits for no lock.

ODBC has no portable counterpart, so the override returns at once unless the server is SQL Server, and another database behaves as it does today. The driver needs to know which one it talks to. OpenOdbcDriver works that out already, from options.SqlServer or the DBMS name, but stores the answer under the name wide, because text encoding is its only use so far. Now that the same fact decides two things, I call it sqlServer in OpenOdbcDriver and in TOdbcDriver, and NewStatement hands it to TOdbcStatement as the wide argument. The value is computed exactly as before, so the encoding of text does not change.

A negative argument means going back to the usual wait, and the simple choice would be to send -1. That is wrong if the session was given a LOCK_TIMEOUT of its own by a statement of the application, because the first bounded call would wipe it out. So I read @@LOCK_TIMEOUT before the first bounded wait, keep it in ownLockWait_ and send that value back. An empty ownLockWait_ means that no bounded wait is in force, and a negative call then sends nothing to the server.

Nesting follows from the same member. The session's own value is read only while ownLockWait_ is empty, so an inner call with a different bound does not mistake the outer bound for the session's own. With bounds of 500 outside and 0 inside, the calls are probably 500, 0, 500 and -1. The server gets these as they come, with the last one replaced by the saved value. I take that sequence from the description of RunWaitingAtMost, which says that the wait in force before is restored.

Take a default session, where @@LOCK_TIMEOUT is -1, and a call of SetLockWait(0) while another connection holds the row. Today nothing is sent, and the UPDATE that follows waits until the other transaction ends. With the override, the driver reads -1, sends SET LOCK_TIMEOUT 0, and the UPDATE fails at once with 1222. Fail turns that into EDatabaseBusy, and SetLockWait(-1) then sends SET LOCK_TIMEOUT -1 and empties ownLockWait_.

Now take a session whose own value is 2000. SetLockWait(5000) must not lengthen the wait, because the connection promises the shorter of the two for SQLite and I want the same rule here. The minimum of 2000 and 5000 is 2000, so 2000 is sent, while SetLockWait(500) sends 500. The minimum cannot be taken blindly, though: with an own value of -1 it would always pick -1, meaning no limit. That is why a negative own value is tested first and the requested bound is then used as it is.

I do not let SetLockWait raise on an ODBC failure. The natural place to restore a wait is a guard that runs while an exception unwinds, and a second exception there would end the program. NewStatement raises when no handle can be allocated, so the new helper RunBatch allocates and frees its own handle and reports failure as false. If the bound cannot be set, the session waits as it did before, which is no worse than now. If the restore fails, ownLockWait_ keeps its value, so a later call can still put it back.

The batch goes through SQLExecDirect and not through Prepare. A prepared text may be run by the server inside a procedure call of its own, and a SET made there may not outlast that call, whereas a direct batch acts on the session. It also keeps these texts out of the statement cache, where each different number of milliseconds would otherwise leave an entry. Neither batch touches a table, so neither can itself wait for a lock.

The price is a few short round trips: one to read and one to set on entry, and one to restore on exit. I considered reading @@LOCK_TIMEOUT once per connection, but a session may change its own value between two bounded calls, and a stale copy would then be restored. Running these batches between other statements is safe on a connection without multiple active result sets, because this back end reads a result whole when the statement runs. The comment on SetLockWait in the driver interface speaks only of SQLite and should be reworded separately.

A test needs a real SQL Server with two connections. One holds a row in an open transaction, and the other runs an UPDATE of it through RunWithoutWaiting, which should return false promptly. Afterwards SELECT @@LOCK_TIMEOUT should give the value from before, once for a default session and once for one set to 2000, and a bound of 5000 in the latter should show 2000 while it is in force. The same statement should run again once the lock is free. On another ODBC database, SetLockWait should have no effect and raise nothing.

@@ -223,8 +223,12 @@
   [[noreturn]] void Fail() {
     // The messages are read before Reset, because the SQLFreeStmt in it would clear them. After it
     // the statement has neither rows nor an open cursor and can be executed again.
-    std::string message = Diagnostics(SQL_HANDLE_STMT, stmt_);
+    bool lockGivenUp = false;
+    std::string message = Diagnostics(SQL_HANDLE_STMT, stmt_, &lockGivenUp);
     Reset();
+    // The same choice as in Raise: a caller that bounded the wait for a lock (SetLockWait) tells
+    // by the class that the statement may be tried again later.
+    if (lockGivenUp) throw EDatabaseBusy(kDatabaseBusyMessage);
     throw EDatabaseError(message);
   }
 
@@ -523,8 +527,8 @@
 
 class TOdbcDriver : public TDbDriver {
  public:
-  TOdbcDriver(std::shared_ptr<TOdbcSession> session, bool wide)
-      : session_(std::move(session)), wide_(wide) {}
+  TOdbcDriver(std::shared_ptr<TOdbcSession> session, bool sqlServer)
+      : session_(std::move(session)), sqlServer_(sqlServer) {}
   ~TOdbcDriver() override {
     // Free statements go first. One still held by a query keeps the session alive beyond this
     // driver, which is why the open transaction is ended here and not left to the disconnect.
@@ -560,6 +564,32 @@
   void Commit() override { EndTransaction(SQL_COMMIT); }
   void Rollback() override { EndTransaction(SQL_ROLLBACK); }
   bool InTransaction() const override { return inTransaction_; }
+
+  // Bounds the wait for a lock through the LOCK_TIMEOUT of a SQL Server session; a statement that
+  // runs out of it fails with 1222 and so raises EDatabaseBusy. ODBC has no setting for this that
+  // other databases share, so with them nothing changes. A failure is not raised, because the
+  // caller may be restoring the wait while an exception unwinds; the session then waits as it did
+  // before the call.
+  void SetLockWait(int milliseconds) override {
+    if (!sqlServer_) return;
+    if (milliseconds < 0) {
+      // After a failure the value is kept, so that a later call can still put it back.
+      if (ownLockWait_ && SendLockWait(*ownLockWait_)) ownLockWait_.reset();
+      return;
+    }
+    // Read only when no bounded wait is in force: in a nested call the server would give the outer
+    // bound and not the session's own wait.
+    if (!ownLockWait_) {
+      SQLINTEGER own = 0;
+      if (!RunBatch("SELECT @@LOCK_TIMEOUT", &own)) return;
+      ownLockWait_ = own;
+    }
+    // The session's own wait is never made longer: 5000 asked for in a session of 2000 stays 2000.
+    // An own wait of -1 has no limit, so there the bound is taken as it is.
+    int wait = milliseconds;
+    if (*ownLockWait_ >= 0) wait = std::min<int>(wait, *ownLockWait_);
+    SendLockWait(wait);
+  }
 
   std::vector<std::string> TableNames() override {
     // This statement stays out of the cache, as it has no SQL text, and its handle is freed on
@@ -593,7 +623,33 @@
     if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, session_->dbc, &stmt))) {
       Raise(SQL_HANDLE_DBC, session_->dbc);
     }
-    return std::make_shared<TOdbcStatement>(session_, stmt, wide_);
+    // Text travels as UTF-16 to SQL Server and as UTF-8 to any other database.
+    return std::make_shared<TOdbcStatement>(session_, stmt, sqlServer_);
+  }
+
+  // Runs a batch directly on the session, outside the cache, and with `number` reads the first
+  // column of its first row. It is not prepared, since a SET in a prepared text may last only for
+  // the call that runs it. False on any failure of ODBC; nothing is raised.
+  bool RunBatch(const std::string& sql, SQLINTEGER* number = nullptr) {
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, session_->dbc, &stmt))) return false;
+    SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
+                                 static_cast<SQLINTEGER>(sql.size()));
+    bool done = Ok(rc) || rc == SQL_NO_DATA;
+    if (done && number) {
+      SQLLEN indicator = 0;
+      done = Ok(SQLFetch(stmt)) &&
+             Ok(SQLGetData(stmt, 1, SQL_C_SLONG, number, sizeof *number, &indicator)) &&
+             indicator != SQL_NULL_DATA;
+    }
+    // Frees the cursor as well, so the connection is ready for the next statement.
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return done;
+  }
+
+  // Milliseconds as SQL Server counts them: 0 does not wait at all, -1 waits without limit.
+  bool SendLockWait(int milliseconds) {
+    return RunBatch("SET LOCK_TIMEOUT " + std::to_string(milliseconds));
   }
 
   void SetAutoCommit(bool on) {
@@ -617,8 +673,10 @@
   }
 
   std::shared_ptr<TOdbcSession> session_;
-  bool wide_;
+  bool sqlServer_;
   bool inTransaction_ = false;
+  // The session's own LOCK_TIMEOUT while SetLockWait has a bounded wait in force; empty otherwise.
+  std::optional<SQLINTEGER> ownLockWait_;
   TDbStatementCache cache_;
 };
 
@@ -696,17 +754,18 @@
   // connected.
   session->connected = true;
 
-  // Text travels as UTF-16 to SQL Server so NVARCHAR keeps every letter
-  // whatever the server's code page.
-  bool wide = options.SqlServer;
+  // Two things depend on the server being SQL Server: text travels to it as UTF-16, so NVARCHAR
+  // keeps every letter whatever the server's code page, and the wait for a lock can be bounded
+  // (SetLockWait).
+  bool sqlServer = options.SqlServer;
   SQLCHAR dbms[256] = {0};
   SQLSMALLINT dbmsLength = 0;
   // Recognises SQL Server also when the caller did not say so. If the name cannot be read, the
   // option alone decides.
   if (Ok(SQLGetInfo(session->dbc, SQL_DBMS_NAME, dbms, sizeof dbms, &dbmsLength))) {
-    wide = wide || ContainsTextAscii(reinterpret_cast<char*>(dbms), "SQL Server");
-  }
-  return std::make_unique<TOdbcDriver>(std::move(session), wide);
+    sqlServer = sqlServer || ContainsTextAscii(reinterpret_cast<char*>(dbms), "SQL Server");
+  }
+  return std::make_unique<TOdbcDriver>(std::move(session), sqlServer);
 }
 
 }  // namespace trelvik
